The allocation tests cover less than they claim. ProcessBlockDoesNotAllocateAfterPrepare runs only the vector path that the chain picks by default, so the narrower paths never see its moving settings. IdlingAndWakingDoNotAllocate runs in stereo only, sends no MIDI while the chain is idle, and never checks that the returning sound wakes the chain. When it counts an allocation, it does not say in which block. Both tests should cover every vector path the machine runs. The idle test should also cover mono and learned controllers, prove the wake-up, and name the first allocating block.

These tests are the only evidence I have that the audio thread stays off the heap, so a pass has to mean what the test names say. ProcessBlockDoesNotAllocateAfterPrepare builds a ProcessorHarness from each entry of `setups` and uses it as constructed. Nothing there limits the vector path, and the chain's default limit is avx512, so each setup runs on the widest path of the machine. IdlingAndWakingDoNotAllocate does step through the three paths, but the only parameter it moves during its run is `wet`.

The idle test has a bigger hole, which is in what it asserts. It sets `wentIdle` once the chain has been idle after any block, and at the end it checks that flag and the count. Sound returns in block 32 * 94 - 5, which is block 3003 of 3008, but nothing looks at the chain's state around that block. Suppose the chain wrongly stayed idle through block 3003. `wentIdle` would have been true long before, the count would be 0, and the test would pass although the waking in its name had not happened. With the new check, `wasIdle` and `isIdle` would both be true in that block, `woke` would stay false, and the test would fail.

The returning sound itself is also weaker than it looks. `processBlock` works in place and `sound` is passed for the first 20 blocks, so each block feeds the output of the block before it. By block 3003 the buffer holds whatever the twentieth pass left, and its level depends on the effect. To assert a wake-up I want an input whose level I know, so a separate `returning` buffer holds fresh noise at 0.5, far above the chain's silence threshold of -150 dBFS. The opening 20 blocks can stay as they are, because they only have to fill the memories.

I judge the wake-up in that one block instead of accepting any change from idle to running. The chain has to be idle before block 3003 and running after it. A looser rule would also be satisfied by a chain that woke for no reason during the silence, and the sound would then prove nothing. The EffectChain header says that an idle chain outputs zeros until input returns, and that a change releasing a frozen memory wakes it earlier. The settings that move here are the wet level and the depth, and neither should release one.

The idle blocks currently carry an empty MidiBuffer, so a learned controller arriving at an idle plug-in is not measured. I map controller 74 to `depth` with `learnMapping` and prepare two small buffers with the values 20 and 100, alternating them so that the value really moves from block to block. They are sent only when the chain was idle before the block. Sending them during the decay would move the cutoff while the chain is still ringing out. That probably changes how long the decay takes, and could even let the waves loop sustain itself, which is not the subject of this test.

Both tests now need the same preparation: limit the path, prepare again, and check that the chain took that path. I put this in `prepareOnPath`, which uses the harness's own `rate` and `block`, so the second preparation matches the first. It returns false when the chain chose a narrower path, and the setup is then skipped as the idle test does today. The helper sits behind BATHYRA_COUNT_ALLOCATIONS, because the sanitizer builds skip both test bodies and would otherwise warn about an unused function.

In the first test I put the path into the `setups` table instead of adding an outer loop. An outer loop would indent the whole body once more for no gain, and the table keeps each combination readable. All three sizes have to appear with all three paths. If I gave each size only one path, a machine without AVX-512 would skip a size that it checks today. With the full table, the widest path of any machine still meets all three sizes.

In numbers, a machine with AVX2 but without AVX-512 runs three setups in the first test today, all of them on avx2. With the new table it runs six, three on baseline and three on avx2, and skips the other three. In the idle test the same machine goes from two stereo runs to four, because mono joins on each path. Mono is worth having because a host can open the plug-in with one channel, and the chain probably takes different branches there for the stereo spread and for the missing second channel.

The idle count covers 3008 blocks at once, so a failure today would report only the count and the path, not the block. I keep the single CountAllocations around the whole loop, because it also covers the parameter change that follows some blocks. After each block I read the running count and remember the first block where it is above 0. One allocation in block 3003 would then be reported together with the number 3003, which points straight at the waking. Reading the count does not allocate, and the message text is built only when the check fails, after the comparison.

The trace has to name the new dimensions as well. In the first test the path name joins channels, rate and block size. In the idle test the trace gives the channel count and the path. Otherwise two failing entries with the same size would look identical in the output.

No existing check gets weaker: the zero count stays in both tests, and so does the check of `wentIdle`. The cost is running time, since the idle test doubles its runs of about 32 seconds of audio each. I accept that, because the long silence is needed for the reverb to die away, and shortening it would put the idle check at risk.

@@ -5,6 +5,20 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#if BATHYRA_COUNT_ALLOCATIONS
+namespace
+{
+// Prepares the harness's processor again with its chain held to `path`. False where this machine
+// does not run that path, so that the chain took a narrower one.
+bool prepareOnPath (ProcessorHarness& h, VectorPath path)
+{
+    h.processor.effectChain.setVectorPathLimit (path);
+    h.processor.prepareToPlay (h.rate, h.block);
+    return h.processor.effectChain.vectorPath() == path;
+}
+} // namespace
+#endif
 
 TEST (RealtimeSafety, ProcessBlockDoesNotAllocateAfterPrepare)
 {
@@ -26,13 +40,27 @@
         int channels;
         double rate;
         int prepared;
-    } setups[] = { { 2, 48000.0, 512 }, { 1, 44100.0, 64 }, { 2, 96000.0, 4096 } };
+        VectorPath path;
+    } setups[] = {
+        // Every size on every path, so that each machine runs them all on its widest.
+        { 2, 48000.0, 512, VectorPath::baseline },
+        { 2, 48000.0, 512, VectorPath::avx2 },
+        { 2, 48000.0, 512, VectorPath::avx512 },
+        { 1, 44100.0, 64, VectorPath::baseline },
+        { 1, 44100.0, 64, VectorPath::avx2 },
+        { 1, 44100.0, 64, VectorPath::avx512 },
+        { 2, 96000.0, 4096, VectorPath::baseline },
+        { 2, 96000.0, 4096, VectorPath::avx2 },
+        { 2, 96000.0, 4096, VectorPath::avx512 },
+    };
 
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (juce::String (setup.channels) + " ch, " + juce::String (setup.rate) + " Hz, block "
-                      + juce::String (setup.prepared));
+                      + juce::String (setup.prepared) + ", " + vectorPathName (setup.path));
         ProcessorHarness h (setup.channels, setup.rate, setup.prepared);
+        if (! prepareOnPath (h, setup.path))
+            continue; // not run by this machine
         // A learned controller, so that its values act on the sound on the audio thread.
         learnMapping (h.processor.midiLearnManager, 1, 74, "depth");
 
@@ -72,39 +100,61 @@
 #endif
 }
 
-// Going idle (the look at every memory, the clearing), idle blocks with settings moving, and waking
-// again, through the processor as a host drives it, for the chain's every vector path.
+// Going idle (the look at every memory, the clearing), idle blocks with automation and a learned
+// controller moving, and waking again when sound returns, through the processor as a host drives
+// it, in mono and stereo, for the chain's every vector path.
 TEST (RealtimeSafety, IdlingAndWakingDoNotAllocate)
 {
 #if ! BATHYRA_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting is replaced by the sanitizer's own allocator in this build";
 #else
-    for (const auto path : { VectorPath::baseline, VectorPath::avx2, VectorPath::avx512 })
+    const struct
     {
-        ProcessorHarness h (2, 48000.0, 512);
-        h.processor.effectChain.setVectorPathLimit (path);
-        h.processor.prepareToPlay (48000.0, 512);
-        if (h.processor.effectChain.vectorPath() != path)
-            continue; // not run by this processor
-        SCOPED_TRACE (vectorPathName (path));
+        int channels;
+        VectorPath path;
+    } setups[] = { { 2, VectorPath::baseline }, { 2, VectorPath::avx2 }, { 2, VectorPath::avx512 },
+                   { 1, VectorPath::baseline }, { 1, VectorPath::avx2 }, { 1, VectorPath::avx512 } };
+    constexpr int blocks = 32 * 94, soundReturns = blocks - 5;
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (juce::String (setup.channels) + " ch, " + vectorPathName (setup.path));
+        ProcessorHarness h (setup.channels, 48000.0, 512);
+        if (! prepareOnPath (h, setup.path))
+            continue; // not run by this machine
         h.set ("spaceMode", 0.0f);
+        learnMapping (h.processor.midiLearnManager, 1, 74, "depth");
 
-        juce::MidiBuffer midi;
-        auto sound = makeNoise (2, 512, 0.5f);
-        juce::AudioBuffer<float> silence (2, 512);
+        juce::MidiBuffer midi, controllers[2];
+        controllers[0].addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 0);
+        controllers[1].addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 256);
+        // Blocks are processed in place, so the sound that returns needs a buffer of its own.
+        auto sound = makeNoise (setup.channels, 512, 0.5f);
+        auto returning = makeNoise (setup.channels, 512, 0.5f);
+        juce::AudioBuffer<float> silence (setup.channels, 512);
+        int firstAllocating = -1;
+        bool woke = false;
         bool wentIdle = false;
         CountAllocations counting;
-        for (int block = 0; block < 32 * 94; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             silence.clear();
-            auto& buffer = block < 20 || block == 32 * 94 - 5 ? sound : silence;
-            h.processor.processBlock (buffer, midi);
-            wentIdle = wentIdle || h.processor.effectChain.isIdle();
+            auto& buffer = block < 20 ? sound : (block == soundReturns ? returning : silence);
+            const bool wasIdle = h.processor.effectChain.isIdle();
+            // The controller moves only while idle, so that it does not change the decay.
+            h.processor.processBlock (buffer, wasIdle ? controllers[block % 2] : midi);
+            const bool isIdle = h.processor.effectChain.isIdle();
+            wentIdle = wentIdle || isIdle;
+            if (block == soundReturns)
+                woke = wasIdle && ! isIdle;
             if (block % 97 == 0)
                 h.set ("wet", (float) (block % 60)); // automation while idle
+            if (firstAllocating < 0 && counting.count() > 0)
+                firstAllocating = block;
         }
-        EXPECT_EQ (counting.count(), 0);
+        EXPECT_EQ (counting.count(), 0) << "first allocation in block " << firstAllocating;
         EXPECT_TRUE (wentIdle);
+        EXPECT_TRUE (woke) << "not idle before block " << soundReturns << ", or still idle after it";
     }
 #endif
 }
